The 'vhea' test judges the caret slope but ignores the caret offset stored right after it, so a font with a senseless offset passes without a word. Please warn when the offset is nonzero although the caret is horizontal or vertical, and when a slanted caret's offset is larger in size than the em. Such values make applications draw the text highlight in the wrong place.

The test reads caretSlopeRise and caretSlopeRun and then goes straight on to the reserved words. The layout of 'vhea' has a signed 16-bit field between them, caretOffset at byte 22, and the chain of reads steps over it. The value therefore never reaches a finding. The offset only has a purpose for a slanted caret, where it shifts the highlight, so it can be judged as soon as rise and run are known.

I add the read to the same chain that feeds whole, because that chain is how the function decides that a table is too short. The reserved words begin at byte 24, behind caretOffset, so a table that ends before or inside caretOffset already fails at those reads. The extra read therefore makes no further table count as too short. Reading the field separately at the point of the check would need its own failure path for a case the chain already covers.

The slope gives three cases. With rise and run both 0 there is already an error that the slope has no direction, and I leave the offset alone there, since nobody can say whether it is needed. With exactly one of them at 0 the caret is horizontal or vertical, and any nonzero offset deserves a warning. With both nonzero the caret is slanted and an offset is legitimate, so the only question is whether its size is plausible. I take one em as the limit, because a shift beyond that would probably move the highlight clear of the glyph. That limit is a judgement rather than a rule of the format, which is why both findings are warnings and not errors. The shift can go either way, so I compare its absolute value. The comparison depends on hasEm, because without an em from 'head' there is nothing to measure against.

Take rise 0, run 1 and caretOffset 50. Today nothing is said about the 50; with the new check the report gains " caretOffset (50) is not zero although the caret is not slanted". Now take rise 1, run 5, an em of 1000 and caretOffset -1001. Today that also passes in silence, and afterwards it gives " caretOffset (-1001) is larger in size than the em (1000)". An offset of 1000 or -1000 with the same slope stays without a finding.

A test should pin down both of those inputs and the boundary at exactly one em on either side of zero. It should also check that an offset of 0 adds no finding for any slope, and that rise 0 and run 0 with a nonzero offset still give the slope error but no offset warning. A slanted caret with a large offset and a 'head' too short for its em should give no offset warning either. Any stored expected reports for fonts with such offsets would gain a line, which still has to be checked.

@@ -1,5 +1,5 @@
 // 'vhea': ascent, descent and line gap against half the em, the recomputed vertical extremes,
-// the caret slope, reserved words and the long-metric count.
+// the caret slope and offset, reserved words and the long-metric count.
 #include "MetricExtremes.h"
 #include "TableTests.h"
 
@@ -29,6 +29,9 @@
                vhea.S16(OffsetOf(kVhea, "minBottomSideBearing"), bottomMin) &&
                vhea.S16(OffsetOf(kVhea, "yMaxExtent"), extentMax) && vhea.S16(OffsetOf(kVhea, "caretSlopeRise"), rise) &&
                vhea.S16(OffsetOf(kVhea, "caretSlopeRun"), run);
+  // The caret offset lies between the slope and the reserved words.
+  int16_t caretOffset = 0;
+  whole = whole && vhea.S16(OffsetOf(kVhea, "caretOffset"), caretOffset);
   // The four reserved words follow one another, so they are reached by stepping 2 bytes from the
   // first.
   for (size_t i = 0; i < 4; ++i) whole = whole && vhea.U16(OffsetOf(kVhea, "reserved1") + 2 * i, reserved[i]);
@@ -76,6 +79,20 @@
   }
   // With both at 0 the slope has no direction at all.
   if (rise == 0 && run == 0) ReportMessage(kError, " both caretSlopeNumerator and caretSlopeDenominator are zero");
+  // The offset shifts the highlight of a slanted caret. A caret with just one of the two at 0 is
+  // horizontal or vertical and needs no shift. Without a direction the offset can't be judged, and
+  // the error above is all that is said.
+  const bool hasDirection = rise != 0 || run != 0;
+  const bool slanted = rise != 0 && run != 0;
+  if (hasDirection && !slanted && caretOffset != 0) {
+    ReportMessage(kWarning, " caretOffset (%d) is not zero although the caret is not slanted", int(caretOffset));
+  }
+  // The shift may go either way, so its size is compared: with an em of 1000, 1001 and -1001 are
+  // warned about and 1000 and -1000 are not.
+  if (slanted && hasEm && std::abs(double(caretOffset)) > unitsPerEm) {
+    ReportMessage(kWarning, " caretOffset (%d) is larger in size than the em (%d)", int(caretOffset),
+                  int(unitsPerEm));
+  }
   // The product is negative exactly when the two have opposite signs, as with rise 1 and run -1.
   // It is taken as int, where the product of two 16-bit values fits.
   if (int(rise) * int(run) < 0) {
